The media type tests barely connect parsing with formatting. A formatted value is parsed back only for an attachment with a single filename, and the text written in between is not compared, so a formatter that percent-encoded every name would still pass that check. Input that the parser accepts is never formatted again. Please extend the tests so that accepted input is shown to survive being written out and read back, differently spelled inputs are shown to give one expected text, and the round trip covers other types, several parameters and the exact text produced.

The header comment says that each file name must survive being formatted and parsed again, "whether it is written bare, quoted or percent-encoded". The last test supports only the first half of that sentence. It formats a value, parses the result and compares the type and parameters, but it never looks at the text in between. Whether a value really is written bare or quoted is left open there.

The value `plain.txt` shows the gap. Under the present lines `FormatMediaType` should give `attachment; filename=plain.txt`, which parses back to the same map. If the formatter wrote `attachment; filename*=utf-8''plain.txt` instead, the parser would decode that to the same map as well, and the round trip would still pass. With the expected text in the row, the second spelling fails at once and the message prints both strings.

The test is also narrow. Its type is always `attachment` and its only parameter is `filename`, so nothing there exercises a type with a slash, a type without parameters, or several parameters that need different forms. The separators between parameters are exactly where a quoting mistake would do damage, because a value that leaks a semicolon turns into an extra parameter.

The opposite direction is missing too. The valid parsing table stops after comparing `got->Type` and `got->Params`. The header for these functions says that names come back in lower case and that RFC 2231 values come back decoded, so whatever the parser returns should be acceptable to the formatter. A parameter name that kept its star, for instance, would make the formatter return an empty string.

I want one helper for the shared part. `ExpectParsesBack` takes a formatted text and the value it must mean, parses the text, compares the type and the whole parameter map, and then formats the parsed value again to see that the text does not change. That last comparison is cheap, and it catches a spelling that drifts from one pass to the next.

The helper returns `void`, so `ASSERT_TRUE` works inside it and leaves only the helper. A row whose text does not parse is therefore reported while the rows after it still run. The callers set `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to. An empty result from the formatter needs no separate check, because the empty string does not parse as a media type.

Calling the helper from the valid parsing loop covers every accepted row without a second table. I considered adding an expected text to each of those rows, but most of them exist to pin a parsing rule, and one more long string per row would bury that rule. A separate, smaller table of inputs and their written form says more clearly what is being checked.

That table takes inputs that differ only in spelling from what the formatter writes: extra spaces, upper-case names, a trailing semicolon, needless quotes, parameters in another order, a language tag, continuations. Take `attachment; filename="fallback.txt"; filename*=utf-8''%E2%82%AC.txt`. Today the test confirms that it parses to the euro-sign name and stops. The new table also expects `attachment; filename*=utf-8''%E2%82%AC.txt`, with the fallback gone, and requires that text to parse to the same value.

Windows paths deserve a row of their own. The parser keeps a backslash before an ordinary character, whereas the formatter writes every backslash doubled inside quotes. The input `"C:\dev\go\foo.txt"` therefore comes out as `"C:\\dev\\go\\foo.txt"`. The text changes but the value must not, and only a check that runs through both functions can show that.

A few parsing rows are worth adding because they now also pass through the helper. A name repeated with a different case but the same value collapses into one parameter. Semicolons and equals signs inside quotes belong to the value. An encoded `filename*` placed before the plain `filename` still wins, as the header's wording about replacing a plain parameter implies. Continuation pieces given in reverse order are joined by their number, which follows from the way `f*0` is looked up before `f*1`.

The quoting rule has a counterpart among the rejected inputs. `attachment; filename=two words.txt` and `attachment; filename=a;b.txt` are what a formatter would produce if it forgot the quotes. The first fails for the same reason as the neighbouring `a=b c=d` row. The second ends the value at the semicolon and leaves `b.txt` as a name without a value. Both should give "mime: invalid media parameter".

In the formatting table I add one row that mixes the three forms, with `Name` given in upper case. Its expected text puts the percent-encoded `filename` first, then the quoted `name`, then the bare `size`. This pins that the form is chosen per value and that an encoded value does not affect its neighbours or their order.

For the rewritten round trip I keep all six values from the present list and give each its expected text, including the bare `%41'*`. The comment above the list about that value and about escaped backslashes stays true. New rows cover an empty value, a line break, delimiters inside a value, a type without parameters, and several parameters under `multipart/form-data`. The types in these rows are already in lower case, since the helper compares against them directly.

One thing I leave out deliberately is a tab in a round trip. The header says that the formatter quotes a tab, but how the parser treats one inside quotes is probably fine rather than something I can point to, so it still has to be checked before a row relies on it. The header comment changes as well, so that it describes both directions and the comparison of the text itself.

@@ -2,9 +2,11 @@
  * Exercises ParseMediaType and FormatMediaType through tables of inputs and expected results, then
  * feeds the output of one into the other. Parsing is checked on accepted input, where type and
  * parameters are compared whole, and on rejected input, where the exact error message matters.
- * Formatting reports failure as an empty string, so its good and bad rows share one table. The
- * last test ties the two together: each file name must survive being formatted and parsed again,
- * whether it is written bare, quoted or percent-encoded.
+ * Formatting reports failure as an empty string, so its good and bad rows share one table.
+ * The two are tied together in both directions. Accepted input must format to a text that parses
+ * to the same value, and inputs that differ only in spelling must format to the expected text.
+ * Values built by hand must survive being formatted and parsed again, and the text in between is
+ * compared too, so that bare, quoted and percent-encoded forms cannot stand in for each other.
  */
 #include "mime/media_type.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// Checks that a text written by FormatMediaType parses to the given type and parameters, and that
+// formatting the parsed value gives the same text again. An empty text, the formatter's failure
+// value, does not parse and is reported here as well.
+void ExpectParsesBack(const std::string& formatted, const std::string& type, const Params& params) {
+  const base::Result<MediaType> parsed = ParseMediaType(formatted);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(parsed->Type, type);
+  EXPECT_EQ(parsed->Params, params);
+  EXPECT_EQ(FormatMediaType(parsed->Type, parsed->Params), formatted);
+}
 
 // For "a; f*0=x; f*2=z" assemblePieces finds f*0, looks for f*1 and stops at that gap, so f is "x"
 // and the piece numbered 2 is lost. In the row starting "a; *=" both nameless pieces are skipped
@@ -40,9 +53,16 @@
       // A backslash before an ordinary character is kept, as browsers send Windows paths.
       {R"(form-data; filename="C:\dev\go\foo.txt")", "form-data", {{"filename", R"(C:\dev\go\foo.txt)"}}},
       {"text/plain; a=1; a=1", "text/plain", {{"a", "1"}}},
+      {"text/plain; a=1; A=\"1\"", "text/plain", {{"a", "1"}}},
+      // Delimiters inside quotes belong to the value.
+      {"form-data; name=\"a;b\"; filename=\"c=d.txt\"", "form-data", {{"name", "a;b"}, {"filename", "c=d.txt"}}},
       {"attachment; filename*=UTF-8''%E2%82%AC%20rates.txt", "attachment", {{"filename", "\xE2\x82\xAC rates.txt"}}},
       {"attachment; filename*=us-ascii'en-us'encoded%20message", "attachment", {{"filename", "encoded message"}}},
       {"attachment; filename=\"fallback.txt\"; filename*=utf-8''%E2%82%AC.txt",
+       "attachment",
+       {{"filename", "\xE2\x82\xAC.txt"}}},
+      // The encoded form wins wherever it stands.
+      {"attachment; filename*=utf-8''%E2%82%AC.txt; filename=\"fallback.txt\"",
        "attachment",
        {{"filename", "\xE2\x82\xAC.txt"}}},
       // An unknown charset or a bad escape drops the parameter, keeping any plain form.
@@ -56,6 +76,9 @@
        "application/x-stuff",
        {{"title", "This is even more ***fun*** isn't it!"}}},
       {"a; f*0=x; f*2=z", "a", {{"f", "x"}}},
+      // Pieces are joined by number, not in the order they are written.
+      {"a; f*1=y; f*0=x", "a", {{"f", "xy"}}},
+      {"a; f*1=\" b;c\"; f*0*=utf-8''%E2%82%AC", "a", {{"f", "\xE2\x82\xAC b;c"}}},
       {"a; *=utf-8''x; *0=y; b=1", "a", {{"b", "1"}}},
   };
   for (const auto& c : cases) {
@@ -68,6 +91,8 @@
     // Comparing whole maps also catches a parameter that should have been dropped, such as the
     // iso-8859-1 filename beside size=3.
     EXPECT_EQ(got->Params, c.params);
+    // Whatever the parser accepts, the formatter must be able to write without changing its value.
+    ExpectParsesBack(FormatMediaType(got->Type, got->Params), c.type, c.params);
   }
 }
 
@@ -93,6 +118,9 @@
       {"text/html; a=\"unterminated", "mime: invalid media parameter"},
       {"text/html; a=\"line\nbreak\"", "mime: invalid media parameter"},
       {"text/html; a=b c=d", "mime: invalid media parameter"},
+      // Values that FormatMediaType has to quote do not parse without the quotes.
+      {"attachment; filename=two words.txt", "mime: invalid media parameter"},
+      {"attachment; filename=a;b.txt", "mime: invalid media parameter"},
       {"text/html;;", "mime: invalid media parameter"},
       {"text/html; a=b;; c=d", "mime: invalid media parameter"},
       {"text/plain; a=1; A=2", "mime: duplicate parameter name"},
@@ -103,6 +131,35 @@
     const base::Result<MediaType> got = ParseMediaType(c.input);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.message);
+  }
+}
+
+// Each input is spelled differently from what FormatMediaType writes for the same value. The
+// Windows path gains backslashes in the text, as the formatter escapes each one, but not in the
+// value.
+TEST(ParseMediaTypeTest, FormatsToOneSpelling) {
+  const struct {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"  Text/HTML ; Charset=UTF-8", "text/html; charset=UTF-8"},
+      {"text/plain; charset=\"utf-8\" ; ", "text/plain; charset=utf-8"},
+      {"text/plain; b=2; A=1; a=1", "text/plain; a=1; b=2"},
+      {"form-data; name=\"file\"; filename=\"a b.txt\"", "form-data; filename=\"a b.txt\"; name=file"},
+      {R"(form-data; filename="C:\dev\go\foo.txt")", R"(form-data; filename="C:\\dev\\go\\foo.txt")"},
+      {"attachment; filename*=utf-8''plain.txt", "attachment; filename=plain.txt"},
+      {"attachment; filename*=us-ascii'en-us'encoded%20message", "attachment; filename=\"encoded message\""},
+      {"attachment; filename=\"fallback.txt\"; filename*=utf-8''%E2%82%AC.txt",
+       "attachment; filename*=utf-8''%E2%82%AC.txt"},
+      {"attachment; filename*=iso-8859-1''%A3rates; size=3", "attachment; size=3"},
+      {"a; f*0=\"x \"; f*1=y", "a; f=\"x y\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const base::Result<MediaType> got = ParseMediaType(c.input);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(FormatMediaType(got->Type, got->Params), c.want);
+    ExpectParsesBack(c.want, got->Type, got->Params);
   }
 }
 
@@ -127,6 +184,10 @@
        "attachment; filename*=utf-8''%E2%82%AC%20%27a%27%2A%25%3B.txt"},
       {"attachment", {{"filename", "line\nbreak"}}, "attachment; filename*=utf-8''line%0Abreak"},
       {"multipart/form-data", {{"c", "3"}, {"a", "1"}, {"b", "2"}}, "multipart/form-data; a=1; b=2; c=3"},
+      // The form is chosen for each value on its own.
+      {"form-data",
+       {{"Name", "Field 1"}, {"filename", "\xE2\x82\xAC.txt"}, {"size", "3"}},
+       "form-data; filename*=utf-8''%E2%82%AC.txt; name=\"Field 1\"; size=3"},
       {"", {}, ""},
       {"text/", {}, ""},
       {"text/html/x", {}, ""},
@@ -148,16 +209,32 @@
   // parameter name the parser does not percent-decode it, and %41 does not turn into A. The value
   // with a quote and a backslash goes through appendQuoted, and consumeValue removes the added
   // backslashes.
-  const std::string values[] = {
-      "plain.txt", "two words.txt", R"(q"uo\te)", "\xE2\x82\xAC rates.txt", "\xE6\x97\xA5\xE6\x9C\xAC.zip", "%41'*",
-  };
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    const std::string formatted = FormatMediaType("attachment", {{"filename", value}});
-    const base::Result<MediaType> parsed = ParseMediaType(formatted);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-    EXPECT_EQ(parsed->Type, "attachment");
-    EXPECT_EQ(parsed->Params, (Params{{"filename", value}}));
+  const struct {
+    std::string type;  // in lower case, as the parser returns it
+    Params params;
+    std::string want;
+  } cases[] = {
+      {"attachment", {{"filename", "plain.txt"}}, "attachment; filename=plain.txt"},
+      {"attachment", {{"filename", "two words.txt"}}, "attachment; filename=\"two words.txt\""},
+      {"attachment", {{"filename", R"(q"uo\te)"}}, R"(attachment; filename="q\"uo\\te")"},
+      {"attachment", {{"filename", "\xE2\x82\xAC rates.txt"}}, "attachment; filename*=utf-8''%E2%82%AC%20rates.txt"},
+      {"attachment",
+       {{"filename", "\xE6\x97\xA5\xE6\x9C\xAC.zip"}},
+       "attachment; filename*=utf-8''%E6%97%A5%E6%9C%AC.zip"},
+      {"attachment", {{"filename", "%41'*"}}, "attachment; filename=%41'*"},
+      {"attachment", {{"filename", ""}}, "attachment; filename=\"\""},
+      {"attachment", {{"filename", "line\nbreak"}}, "attachment; filename*=utf-8''line%0Abreak"},
+      {"attachment", {{"filename", "a;b=c.txt"}}, "attachment; filename=\"a;b=c.txt\""},
+      {"text/html", {}, "text/html"},
+      {"multipart/form-data",
+       {{"a", "x; b=y"}, {"b", "\xE2\x82\xAC;"}, {"c", "3"}},
+       "multipart/form-data; a=\"x; b=y\"; b*=utf-8''%E2%82%AC%3B; c=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string formatted = FormatMediaType(c.type, c.params);
+    EXPECT_EQ(formatted, c.want);
+    ExpectParsesBack(formatted, c.type, c.params);
   }
 }
 
